Ctrl+C in the message list copies the text of just one cell, even when several messages are selected. A user who wants to put a few messages into a report, a note or a spreadsheet has to retype them. Ctrl+C should copy the selected messages, or the focused one when none is selected, with the columns the list shows, in their order on the screen. Plain text should give one tab-separated line per message. Programs that accept tables should get one with column headings and the list's bold type. It should also work when another control leaves the key to the window.

The event filter looks at a key press on LVMsg only to translate it with keyCodeOf and hand the code to LVMsgKeyDown. Ctrl+C has no such code, so the filter lets it through and the tree widget handles it itself. Qt's item views answer the copy key by putting the display text of the current index on the clipboard, which is a single cell of a single row. The selection plays no part in it.

That default is of little use in a list of messages. What a user wants to carry elsewhere is a message: who sent it, when, how large it is, its subject, and perhaps why a filter marked it. The cell that happens to be current depends on where the last click landed, so the result also looks arbitrary.

The place to change this is the branch that already intercepts the list's key presses. I don't want to subclass the tree widget for one key, and I don't want to extend LVMsgKeyDown, because it takes the numeric codes declared in the window's header and would need a new one there. A few free functions in the file's anonymous namespace are enough. They need only the widget, since every cell already holds the text the user sees.

I read from the widget rather than from the session's summaries for the same reason. The task is to copy what the list shows, and the cells have already been through the formatting of sizes, dates and decoded headers. Building the text again from MessageSummary would repeat that formatting, and the two could drift apart.

The choice of rows follows the rule the message commands use according to the window's header: the selected rows, otherwise the focused one, in list order. I walk the top-level items and test isSelected instead of calling selectedItems, because the order of that call's result is not something I want to rely on. If there is neither a selection nor a current row, copyRows returns before it touches the clipboard.

For the columns I ask the header view. Why and Score can each be hidden from the View menu, and a header view can let its sections be moved. Going through the visual positions with logicalIndex and skipping hidden columns gives the columns in the order they have on the screen. The Delete column is included like any other, because whether a message is marked is part of what the user sees.

A plain-text line uses a tab between cells and a line feed between rows, which spreadsheets and editors both understand. A tab or a line break inside a subject would then split the row in the wrong place, so each cell goes through QString::simplified. This also collapses runs of spaces into one, which is acceptable for a copy. Empty cells stay as empty fields, so that the columns after them do not shift.

Tab-separated text lines up badly in a word processor or a mail composer, so the clipboard also gets an HTML table in the same QMimeData, and the receiving program picks the format it prefers. The cells are escaped, since a sender such as "Ann <ann>" would otherwise lose its angle brackets to the markup. A cell whose font is bold in the list is bold in the table too, so the emphasis survives the paste.

Only the table carries the column headings. In a table they explain a bare score or reason. In plain text they would get in the way, because a single copied message is often pasted into a sentence or a search field. For the same reason the text has no line feed after its last row.

Take two selected rows with only From, Size and Subject shown, to keep the example short. The first holds "Ann", "1.9 Kb" and "Hello"; the second holds "Bob", "1023 b" and a subject of "Big", a tab and "sale". If the current cell is the second row's Size, Ctrl+C today leaves "1023 b" on the clipboard. With the new code the text is "Ann", tab, "1.9 Kb", tab, "Hello", a line feed, then "Bob", tab, "1023 b", tab, "Big sale". The HTML holds a heading row and two rows of three cells.

The order of the two checks matters. On some platforms QKeySequence::Copy also matches Ctrl+Insert, and Insert is one of the key codes the message list reacts to. keyCodeOf probably returns that code whether Ctrl is held or not. I therefore leave the existing LVMsgKeyDown check first and test for the copy key after it, so that Ctrl+Insert keeps doing what it does now.

In the filter a copy key always returns true, even when there was no row to copy. Passing it on would let the view run its own one-cell copy with an invalid index, and I would rather not depend on what that does to the clipboard. keyPressEvent gets the same check, because it already gives the list the Delete and Insert family of keys when another control leaves them unhandled. Copying should not be the one list key that needs the focus there.

The comment on keyCodeOf speaks of the keys the list leaves alone. Ctrl+C still gets 0 from that function, but the list no longer leaves it alone, so I reword the comment to name LVMsgKeyDown. One thing still has to be checked: a menu command with Ctrl+C as its shortcut would take the key before the list receives it.

Tests should select two rows that are not adjacent, send Ctrl+C to the list and compare the clipboard text exactly, including the order. Further cases are a focused row without a selection, an empty list that leaves earlier clipboard text in place, a hidden Why column, a moved column, and a subject containing a tab. For the HTML it is enough to check the headings, an escaped angle bracket, and bold type on a new message but not on an old unmarked one.

@@ -1,20 +1,25 @@
 #include "gui/window/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -45,7 +50,91 @@
 constexpr int kFormWidth = 579;
 constexpr int kFormHeight = 324;
 
-// The key code of a key press, or 0 for the keys the list leaves alone.
+// The rows a copy takes: the selected ones in list order, else the focused
+// one; none when there is neither.
+std::vector<const QTreeWidgetItem*> rowsToCopy(const QTreeWidget& list) {
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = list.topLevelItem(index);
+        if (row->isSelected()) rows.push_back(row);
+    }
+    if (rows.empty() && list.currentItem() != nullptr) rows.push_back(list.currentItem());
+    return rows;
+}
+
+// The columns a copy takes: those the list shows, in their order on the
+// screen.
+std::vector<int> columnsToCopy(const QTreeWidget& list) {
+    std::vector<int> columns;
+    const QHeaderView* header = list.header();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!list.isColumnHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// A cell's text on one line: a tab or a line break inside it would begin
+// another cell or row where the copy is pasted.
+QString cellToCopy(const QTreeWidgetItem& row, int column) {
+    return row.text(column).simplified();
+}
+
+// One line for each row, its cells separated by tabs; an empty cell keeps its
+// place. No line end after the last row, so that a single message can be
+// pasted into the middle of a text.
+QString rowsAsText(const std::vector<const QTreeWidgetItem*>& rows,
+                   const std::vector<int>& columns) {
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows) {
+        QStringList cells;
+        for (int column : columns) cells.append(cellToCopy(*row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table under the list's column headings; a cell
+// that is bold in the list is bold in the table.
+QString rowsAsHtml(const QTreeWidgetItem& headings,
+                   const std::vector<const QTreeWidgetItem*>& rows,
+                   const std::vector<int>& columns) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (int column : columns) {
+        html += QStringLiteral("<th>%1</th>").arg(cellToCopy(headings, column).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    for (const QTreeWidgetItem* row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column : columns) {
+            const QString cell = cellToCopy(*row, column).toHtmlEscaped();
+            if (row->font(column).bold()) {
+                html += QStringLiteral("<td><b>%1</b></td>").arg(cell);
+            } else {
+                html += QStringLiteral("<td>%1</td>").arg(cell);
+            }
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the chosen rows of `list` on the clipboard, as text and as a table;
+// the program they are pasted into takes the form it prefers. Without a row
+// the clipboard keeps what it holds.
+void copyRows(const QTreeWidget& list) {
+    const std::vector<const QTreeWidgetItem*> rows = rowsToCopy(list);
+    if (rows.empty()) return;
+    const std::vector<int> columns = columnsToCopy(list);
+    auto content = std::make_unique<QMimeData>();
+    content->setText(rowsAsText(rows, columns));
+    content->setHtml(rowsAsHtml(*list.headerItem(), rows, columns));
+    // The clipboard takes the content over.
+    QGuiApplication::clipboard()->setMimeData(content.release());
+}
+
+// The key code LVMsgKeyDown takes for a key press, or 0 for any other key.
 int keyCodeOf(const QKeyEvent& event) {
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     switch (event.key()) {
@@ -152,6 +241,12 @@
     if (watched == LVMsg && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (int code = keyCodeOf(*key); code != 0 && LVMsgKeyDown(code)) return true;
+        // The list's own copy takes the current cell alone. Asked after the
+        // codes above: Ctrl+Insert can mean a copy too, and stays an Insert.
+        if (key->matches(QKeySequence::Copy)) {
+            copyRows(*LVMsg);
+            return true;
+        }
     }
     if ((watched == BB || watched == LBFilter) && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -167,6 +262,12 @@
 
 void TFMain::keyPressEvent(QKeyEvent* event) {
     if (int code = keyCodeOf(*event); code != 0 && LVMsgKeyDown(code)) return;
+    // Like the list's other keys, a copy works from the window's other
+    // controls when they leave the key alone.
+    if (event->matches(QKeySequence::Copy)) {
+        copyRows(*LVMsg);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
